The three stop table tests that read a PDF back repeat the same preparation: begin a shared document, write the pages, save it, then spell out a long pdftotext command. The list of values that the output functions take is also written out again for the text, for the headings and for the PDFs. A change to how these documents are produced or read has to be made in several places, and the point of each test is hard to find. State these steps once for the fixture. The tests must keep their names, documents, commands and checks, and a failed preparation must still stop the test.

The tests that produce Crowded.pdf, Wide.pdf and Long.pdf go through the same sequence. Each makes a DocumentTarget, asserts BeginSharedDocument, calls WriteStopTablePages, and asserts that SaveDocument succeeds for a path in its TempDir. Only the file name differs between them. After that, each one builds a pdftotext command by joining strings, and the Crowded and Wide commands are character for character the same.

The second repetition is smaller but wider. The expression with data, table, lang, options and nullptr stands in the fixture's Text, in the three PDF tests, and twice in the heading test, as input and as singleInput. Only the data changes from one use to the next, because the other values are fixture members or a constant. If StopTableWriteInput gains a field that these tests should set, six places need the same correction, and a forgotten one would quietly test something else.

I put the shared steps into the fixture, because table, lang and options already live there. Input builds the StopTableWriteInput for a given StopTableData, and Text becomes a single call on top of it. WritePdf covers everything from the empty document to the saved file, and ReadPdf runs pdftotext with the options that vary. Free functions would need table, lang and options passed in, which would bring back the argument list I want to remove.

StopTableWriteInput holds references for data, table, lang and options, so lifetimes deserve a look. Input takes data by reference and returns a struct that refers to the caller's data and to the fixture's members. In the heading test, data and single are locals that outlive the call to StopTableHeading, and PageHeading is returned by value with strings of its own. The temporary struct may therefore vanish at the end of the expression. The PDF tests already pass such a temporary to WriteStopTablePages, so nothing new is asked of that function.

The assertions need the most care. A fatal ASSERT_TRUE returns only from the function it stands in. Inside the test body it ends the test, but inside WritePdf it would end just WritePdf, and the test would go on to read a file that does not exist. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on WritePdf says why. If SaveDocument returns false for Wide.pdf, the present code stops at that assertion. The new code records the same failed assertion in WritePdf and then stops the test at the calling line, so the report also tells which test was preparing its document.

WritePdf could instead return a bool and leave the assertion to the caller. That would blur whether beginning or saving the document failed, which the two separate assertions tell today. It could also create the temporary folder itself, but the folder has to live until pdftotext has read the file. Keeping the TempDir and the path in the test makes that lifetime plain and leaves the three file names where a reader expects them.

The commands have to come out unchanged. For a file /tmp/x/Crowded.pdf the present code runs pdftotext -layout -x 0 -y 0 -W 842 -H 595 '/tmp/x/Crowded.pdf' - 2>/dev/null. With ReadPdf the fixed start is "pdftotext -layout ", then comes kWholePage with the value -x 0 -y 0 -W 842 -H 595, then the quoted path and the same ending, which gives the same string. The numbers 842 and 595 are the sides of a landscape A4 page in points, rounded, and a named constant with a comment is a better home for them than two copies inside a command.

The Long test reads page by page and does not crop, so ReadPdf takes the variable options as text and does not assume the page area. For p equal to 2 the present code joins its pieces to pdftotext -layout -f 2 -l 2 followed by the quoted path. The new call passes "-f 2 -l 2" and reaches the same command. I build that text with test::Numbered and not with a short literal plus std::to_string, because the test support header warns that such a concatenation sets off a false -Wrestrict alarm in GCC 12. The loop still uses the exit status to notice the end of the document, so ReadPdf returns the whole CommandResult and not just the output.

One detail of timing does change. The DocumentTarget is now destroyed when WritePdf returns, before pdftotext starts, whereas today it lives until the end of the test. SaveDocument writes the complete file in one go, and none of the three tests touches target after saving, so the file that pdftotext reads is the same.

No new test is needed, since this code only serves the tests themselves. What has to hold is that the existing expectations stay as they are: the heading texts "7 > Stop 3, 12 > Stop 5" and "Line 7 > Stop 3", the zero exit status for the Crowded and Wide documents, and the bound of 20 pages for the Long one.

@@ -48,8 +48,28 @@
     }
 
     StopTableData Build() const { return BuildStopTable(table, fixture.map, lang); }
-    std::string Text(const StopTableData& data) const {
-        return StopTableText(StopTableWriteInput{data, table, lang, options, nullptr});
+    StopTableWriteInput Input(const StopTableData& data) const {
+        return StopTableWriteInput{data, table, lang, options, nullptr};
+    }
+    std::string Text(const StopTableData& data) const { return StopTableText(Input(data)); }
+
+    // Writes the table's pages as the PDF document `file`. A step that fails
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void WritePdf(const StopTableData& data, const fs::path& file) const {
+        DocumentTarget target;
+        ASSERT_TRUE(BeginSharedDocument(target));
+        WriteStopTablePages(target, Input(data));
+        ASSERT_TRUE(target.pdf.SaveDocument(PathText(file)));
+    }
+
+    // The area of a landscape A4 page in points: text that runs off the page
+    // is not read.
+    static constexpr const char* kWholePage = "-x 0 -y 0 -W 842 -H 595";
+
+    // What pdftotext reads from `file`, laid out as printed; `part` holds the
+    // options that choose an area of the page or some of the pages.
+    static test::CommandResult ReadPdf(const fs::path& file, const std::string& part) {
+        return test::RunCommand("pdftotext -layout " + part + " '" + file.string() + "' - 2>/dev/null");
     }
 
     const std::vector<StopDeparture>& Hour(const StopTableData& data, std::size_t column, int hour) const {
@@ -160,8 +180,7 @@
     EXPECT_EQ(lines[2].substr(0, 23), "   7  | A02  B13a A32  ");
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"A: Line 7 > Stop 3", "B: Line 12 > Stop 5", "a: not Sa"}));
-    StopTableWriteInput input{data, table, lang, options, nullptr};
-    PageHeading heading = StopTableHeading(input);
+    PageHeading heading = StopTableHeading(Input(data));
     EXPECT_EQ(heading.direction, "7 > Stop 3, 12 > Stop 5");
     EXPECT_EQ(PageHeadingText(lang, heading, "\n"), "Stop Square\n7 > Stop 3, 12 > Stop 5\n\n");
 
@@ -170,8 +189,7 @@
     ASSERT_EQ(single.routes.size(), 1u);
     EXPECT_TRUE(single.routes[0].mark.empty());
     EXPECT_EQ(Lines(Text(single))[2].substr(0, 17), "   7  | 02  32   ");
-    StopTableWriteInput singleInput{single, table, lang, options, nullptr};
-    EXPECT_EQ(PageHeadingText(lang, StopTableHeading(singleInput), "\n"), "Stop Square\nLine 7 > Stop 3\n\n");
+    EXPECT_EQ(PageHeadingText(lang, StopTableHeading(Input(single)), "\n"), "Stop Square\nLine 7 > Stop 3\n\n");
 
     EXPECT_EQ(RouteMark(0), "A");
     EXPECT_EQ(RouteMark(25), "Z");
@@ -254,14 +272,11 @@
     StopTableData data = Build();
     ASSERT_EQ(data.columns[0].capacity, 60);
     test::TempDir folder;
-    DocumentTarget target;
-    ASSERT_TRUE(BeginSharedDocument(target));
-    WriteStopTablePages(target, StopTableWriteInput{data, table, lang, options, nullptr});
     fs::path file = folder.path() / "Crowded.pdf";
-    ASSERT_TRUE(target.pdf.SaveDocument(PathText(file)));
+    ASSERT_NO_FATAL_FAILURE(WritePdf(data, file));
     // Read only what lies on the page: every minute must be there, hour 6
     // on the first line and the rest folded below it.
-    auto text = test::RunCommand("pdftotext -layout -x 0 -y 0 -W 842 -H 595 '" + file.string() + "' - 2>/dev/null");
+    auto text = ReadPdf(file, kWholePage);
     ASSERT_EQ(text.status, 0);
     for (int minute = 0; minute < 60; ++minute) {
         EXPECT_NE(text.output.find(test::Numbered(minute < 10 ? "0" : "", minute)), std::string::npos) << minute;
@@ -284,12 +299,9 @@
     fixture.AddTour("7", "7-71", kSundayHoliday, *main, {Clock(9, 0), Clock(9, 30)});
     StopTableData data = Build();
     test::TempDir folder;
-    DocumentTarget target;
-    ASSERT_TRUE(BeginSharedDocument(target));
-    WriteStopTablePages(target, StopTableWriteInput{data, table, lang, options, nullptr});
     fs::path file = folder.path() / "Wide.pdf";
-    ASSERT_TRUE(target.pdf.SaveDocument(PathText(file)));
-    auto text = test::RunCommand("pdftotext -layout -x 0 -y 0 -W 842 -H 595 '" + file.string() + "' - 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(WritePdf(data, file));
+    auto text = ReadPdf(file, kWholePage);
     ASSERT_EQ(text.status, 0);
     std::string hourSix;
     std::istringstream lines(text.output);
@@ -312,15 +324,11 @@
     StopTableData data = Build();
     ASSERT_EQ(data.legend.size(), 1u);
     test::TempDir folder;
-    DocumentTarget target;
-    ASSERT_TRUE(BeginSharedDocument(target));
-    WriteStopTablePages(target, StopTableWriteInput{data, table, lang, options, nullptr});
     fs::path file = folder.path() / "Long.pdf";
-    ASSERT_TRUE(target.pdf.SaveDocument(PathText(file)));
+    ASSERT_NO_FATAL_FAILURE(WritePdf(data, file));
     std::vector<std::string> pages;
     for (int p = 1; p <= 20; ++p) {  // a bound, should the tool never fail
-        auto text = test::RunCommand("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
-                                     file.string() + "' - 2>/dev/null");
+        auto text = ReadPdf(file, test::Numbered("-f ", p) + test::Numbered(" -l ", p));
         if (text.status != 0) break;
         pages.push_back(text.output);
     }
